The S_AudioTrap tests take a trap in and out of play only by switching its component. A trap also leaves play when its object is deactivated or destroyed, and the tests say nothing about either. They also never bring a trap back after the effects setting changed while it was away. These paths decide whether a level object hums when it should be silent. Please cover deactivation, reactivation and destruction, including changes within one frame and mixed with the component switch, and check that a returning trap takes up the current effects setting. Keep the existing checks.

The InFrame helper holds its script as a std::vector<bool>, and its Update passes each value to trap->SetEnabled. The component switch is therefore the only thing a script can change. The engine has a broader notion of being live: a component is live while it is enabled and its object is active in the hierarchy, and OnEnable and OnDisable follow that combined state. Half of the condition that decides whether a trap is registered is out of a script's reach.

The difference matters because the two ways of leaving play are not equivalent in the engine. Disabling a component leaves its routines running, while deactivating the object stops them. The trap registers from a routine that waits for the end of the enabling frame, so a deactivation in that frame cancels the pending registration by another route than a disable does. A mistake in one route would not show in a test of the other.

The audio source behaves differently too. The first test records that disabling the trap component leaves its source playing. Deactivating the object also deactivates the AudioSource on it, and that source stops. So I want a separate test for deactivation that states the opposite expectation about sound, instead of folding it into the first test.

I considered giving InFrame a second vector of booleans for the object's active state. That loses the order between the two kinds of change, and order is what the mixed cases are about: deactivating and then enabling is not the same history as enabling and then deactivating. A vector of std::function would keep the order, but the case table would turn into a column of lambdas. A small enumeration, Step, with a function Apply that carries out one step on a trap, keeps the scripts readable as data, and tests can call Apply outside a frame as well.

The steps are Enable, Disable, Activate, Deactivate and Destroy. Destroy belongs with them because it ends the same registration. Object::Destroy only asks for the end of the object, which goes at the end of the frame, and the trap's registration also falls at the end of the frame. Enabling a trap and destroying its object in one frame is therefore the case where the two meet, and a script can express it directly.

InFrame samples only the list count in LateUpdate. The comments in the file say that a trap joins the list and the SetSFX event together, but during the enabling frame only the list is checked. I sample ListenerCount at the same moment, also starting at -1 so that a zero cannot come from a frame that was never sampled. In the first test both samples have to be 0 in the enabling frame, and after that frame both counts are 1, as the present checks already require.

The case table in the one-frame test is the natural place for the mixtures. Today its first case is {true, false} with an expected count of 0. It becomes {Step::Enable, Step::Disable}, still with 0, and the other two present cases carry over the same way with 1. SCOPED_TRACE currently prints the length of the script, which is 2, 3 or 5. With more cases several scripts share a length, so each case gets a name to print instead.

Take {Step::Deactivate, Step::Enable} as an example. The trap starts disabled on an active object. After the script its component is enabled but its object is inactive, so it never becomes live, and both the list and the listener count must be 0. Add Step::Activate at the end and the trap becomes live on that last step, so both must be 1. With the present boolean script neither history can be written down, because true and false can only mean the component switch.

The end of that test needs care. It switches the component off, expects 0, switches it on, runs a frame and expects 1. For a case that ends with the object inactive, the final 1 could not come true. I activate the object before that part. For cases whose object is already active this changes nothing, and for the others it starts a registration that the following disable must cancel, which is a useful check in itself.

The deactivation test keeps a second trap in the scene, so the listener count goes from 2 to 1 and not to 0. That shows that only the right trap leaves. While the object is inactive, trap->enabled() is still true, and an audio reset must bring back the second trap and not the hidden one. Reactivation happens inside a frame through the script, so the delay is pinned there too: the late sample sees 0 entries for the trap and 1 listener, and after the frame there are 1 entry and 2 listeners.

Catching up with the setting is a separate concern. The first test shows that a disabled trap keeps RunFSX at its old value when the switch changes, and nothing there asks what happens when it returns. The header says the registering routine follows the switch before it registers, so a returning trap should copy the current setting. I test this for both ways of being away, the disabled component and the inactive object.

In numbers, the trap starts with RunFSX true and leaves, and SetSfx returns false. RunFSX is still true at that point. One frame after its return it must be false, with the source silent. Then it leaves again, SetSfx returns true, RunFSX is still false, and one frame after the return it is true and the source plays. Both directions are needed, because a trap that only silenced itself on return would pass the first half and stay mute in the second.

For destruction I avoid asserting that the manager's vector is empty of stale entries. The list holds engine::Ref values, and whether a dead one is erased at once or merely skipped is an internal choice that I would have to check. What matters to the game is that the listener count drops and that the surviving trap still follows the switch and the reset, so those are what I assert. The destroyed traps' pointers are not used after the frame in which they go.

No production code needs to change for this, and the expectations follow from the engine's documented lifecycle and from the checks already in place. The comment at the top of the file describes only disabling, so it has to mention the object's state and its destruction as well. The comment on InFrame's script and the one on its sampled counts change for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Checks how S_AudioTrap joins S_AudioManagerGame and follows its effects switch. An enabled trap
- * enters the manager's list and the SetSFX event at the end of the frame, while disabling it
- * removes it from both at once. After that a switch change pauses or resumes the trap's source,
- * and ResetAllAudio() restarts listed traps that are meant to run. The InFrame helper exists
+ * enters the manager's list and the SetSFX event at the end of the frame, while disabling it or
+ * deactivating its object removes it from both at once, and destroying the object ends its part in
+ * them too. While it is listed a switch change pauses or resumes the trap's source, and
+ * ResetAllAudio() restarts listed traps that are meant to run. A trap that was away during a
+ * switch change takes up the current setting when it registers again. The InFrame helper exists
  * because the delay shows only from inside a frame.
  */
 #include <gtest/gtest.h>
@@ -14,21 +16,47 @@
 
 namespace {
 
-// Runs a script of switch changes on the trap inside one frame's updates, and looks at
-// the manager's list later in that same frame.
+// One change to a trap. It is live only while its component is enabled and its object is active,
+// so both switches are here, along with the end of the object.
+enum class Step { Enable, Disable, Activate, Deactivate, Destroy };
+
+void Apply(Step step, S_AudioTrap* trap) {
+    switch (step) {
+        case Step::Enable:
+            trap->SetEnabled(true);
+            break;
+        case Step::Disable:
+            trap->SetEnabled(false);
+            break;
+        case Step::Activate:
+            trap->gameObject().SetActive(true);
+            break;
+        case Step::Deactivate:
+            trap->gameObject().SetActive(false);
+            break;
+        case Step::Destroy:
+            engine::Object::Destroy(&trap->gameObject());
+            break;
+    }
+}
+
+// Runs a script of steps on the trap inside one frame's updates, and looks at the manager's list
+// and the SetSFX event later in that same frame.
 struct InFrame : engine::Component {
     S_AudioTrap* trap = nullptr;
     GameAudioScene* scene = nullptr;
-    std::vector<bool> script;  // enabled states to set, in order
+    std::vector<Step> script;  // steps to apply, in order
     bool armed = false;
-    // Stays at -1 until a frame with a script has been sampled, so a 0 really means "not listed".
+    // Both stay at -1 until a frame with a script has been sampled, so a 0 really means "not
+    // listed" or "no listener".
     int listedInLateUpdate = -1;
+    int listenersInLateUpdate = -1;
 
     void Update() override {
         // An idle frame must not arm the sampling below, or a later frame would overwrite the
-        // recorded count.
+        // recorded counts.
         if (script.empty()) return;
-        for (bool on : script) trap->SetEnabled(on);
+        for (Step step : script) Apply(step, trap);
         script.clear();
         armed = true;
     }
@@ -37,6 +65,7 @@
     void LateUpdate() override {
         if (!armed) return;
         listedInLateUpdate = scene->Listed(trap);
+        listenersInLateUpdate = S_AudioManagerGame::SetSFX.ListenerCount();
         armed = false;
     }
 };
@@ -60,9 +89,10 @@
     s.world.Frames(1);
     EXPECT_EQ(s.Listed(trap), 0);
 
-    frame->script = {true};
+    frame->script = {Step::Enable};
     s.world.Frames(1);
     EXPECT_EQ(frame->listedInLateUpdate, 0) << "not yet during the enabling frame";
+    EXPECT_EQ(frame->listenersInLateUpdate, 0) << "the event waits for the same moment";
     EXPECT_EQ(s.Listed(trap), 1);
     EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 1);
     EXPECT_TRUE(trap->aus->isPlaying());
@@ -79,15 +109,31 @@
 
 TEST(S_AudioTrap, SwitchingOffAndOnWithinOneFrameEndsWithTheLastState) {
     struct Case {
-        std::vector<bool> script;
+        const char* name;
+        std::vector<Step> script;
         int listed;
     };
-    // The first script leaves a registration pending for a trap that is off again, which must not
-    // go through. The others enable it two and three times in one frame and must still end with
-    // one entry, not one per enabling.
-    for (const Case& c : {Case{{true, false}, 0}, Case{{true, false, true}, 1},
-                          Case{{true, false, true, false, true}, 1}}) {
-        SCOPED_TRACE(c.script.size());
+    // Every script starts from a disabled trap on an active object. A registration left pending
+    // for a trap that is off again must not go through, whichever switch turned it off. A trap
+    // that comes on several times in one frame must still end with one entry, not one per time.
+    const std::vector<Case> cases{
+        {"on, off", {Step::Enable, Step::Disable}, 0},
+        {"on, off, on", {Step::Enable, Step::Disable, Step::Enable}, 1},
+        {"on three times",
+         {Step::Enable, Step::Disable, Step::Enable, Step::Disable, Step::Enable},
+         1},
+        {"on, object off", {Step::Enable, Step::Deactivate}, 0},
+        {"on, object off and on", {Step::Enable, Step::Deactivate, Step::Activate}, 1},
+        // Enabling the component under an inactive object is not enough by itself.
+        {"on under an inactive object", {Step::Deactivate, Step::Enable}, 0},
+        {"on, then its object", {Step::Deactivate, Step::Enable, Step::Activate}, 1},
+        // Nor does the object bring back a trap that was disabled in the meantime.
+        {"off under an inactive object",
+         {Step::Enable, Step::Deactivate, Step::Disable, Step::Activate},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameAudioScene s;
         s.Build();
         S_AudioTrap* trap = s.AddTrap("trap", false);
@@ -97,6 +143,9 @@
         // The listener count has to agree with the list, since a trap joins and leaves both
         // together.
         EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), c.listed);
+        // Some scripts end with the object inactive; from here on only the component's switch
+        // decides.
+        Apply(Step::Activate, trap);
         // Switching it off later must leave it unlisted, not list it again.
         trap->SetEnabled(false);
         EXPECT_EQ(s.Listed(trap), 0);
@@ -106,6 +155,41 @@
     }
 }
 
+TEST(S_AudioTrap, DeactivatingItsObjectTakesATrapOutUntilTheObjectIsActiveAgain) {
+    GameAudioScene s;
+    s.Build();
+    S_AudioTrap* trap = s.AddTrap("hidden");
+    // Stays active throughout, to show that only the other trap leaves.
+    S_AudioTrap* kept = s.AddTrap("kept");
+    InFrame& frame = Script(s, trap);
+    s.world.Frames(1);
+    ASSERT_EQ(s.Listed(trap), 1);
+    ASSERT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 2);
+
+    Apply(Step::Deactivate, trap);
+    EXPECT_TRUE(trap->enabled()) << "the component's own switch is untouched";
+    EXPECT_EQ(s.Listed(trap), 0);
+    EXPECT_EQ(s.Listed(kept), 1);
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 1);
+    // Unlike disabling the trap component, this takes the source down with the object.
+    EXPECT_FALSE(trap->aus->isPlaying());
+
+    s.manager->ResetAllAudio();
+    s.world.Frames(2);
+    EXPECT_FALSE(trap->aus->isPlaying());
+    EXPECT_TRUE(kept->aus->isPlaying());
+    EXPECT_EQ(s.Listed(trap), 0);
+
+    // Coming back waits for the end of the frame, just like the first enabling.
+    frame.script = {Step::Activate};
+    s.world.Frames(1);
+    EXPECT_EQ(frame.listedInLateUpdate, 0);
+    EXPECT_EQ(frame.listenersInLateUpdate, 1) << "only the trap that stayed";
+    EXPECT_EQ(s.Listed(trap), 1);
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 2);
+    EXPECT_TRUE(trap->aus->isPlaying());
+}
+
 TEST(S_AudioTrap, TogglingEffectsPausesEveryTrapAtOnceAndResumesThemAtFullVolume) {
     GameAudioScene s;
     s.Build();
@@ -152,6 +236,40 @@
 
     s.manager->SetSfx();
     EXPECT_TRUE(trap->aus->isPlaying());
+}
+
+TEST(S_AudioTrap, ATrapThatMissedASwitchChangeCatchesUpWhenItReturns) {
+    struct Away {
+        const char* name;
+        Step leave;
+        Step comeBack;
+    };
+    for (const Away& away : {Away{"component", Step::Disable, Step::Enable},
+                             Away{"object", Step::Deactivate, Step::Activate}}) {
+        SCOPED_TRACE(away.name);
+        GameAudioScene s;
+        s.Build();
+        S_AudioTrap* trap = s.AddTrap("trap");
+        s.world.Frames(1);
+        ASSERT_TRUE(trap->RunFSX);
+
+        Apply(away.leave, trap);
+        EXPECT_FALSE(s.manager->SetSfx());
+        EXPECT_TRUE(trap->RunFSX) << "nothing told it";
+        Apply(away.comeBack, trap);
+        s.world.Frames(1);
+        EXPECT_FALSE(trap->RunFSX);
+        EXPECT_FALSE(trap->aus->isPlaying());
+
+        // The other direction: a trap that only silenced itself on return would stay mute here.
+        Apply(away.leave, trap);
+        EXPECT_TRUE(s.manager->SetSfx());
+        EXPECT_FALSE(trap->RunFSX);
+        Apply(away.comeBack, trap);
+        s.world.Frames(1);
+        EXPECT_TRUE(trap->RunFSX);
+        EXPECT_TRUE(trap->aus->isPlaying());
+    }
 }
 
 TEST(S_AudioTrap, PlayerAudioPlaysEverySecondCallAndCountsCallsMadeWithSoundOff) {
@@ -207,6 +325,36 @@
     EXPECT_FALSE(unregistered->aus->isPlaying());
 }
 
+TEST(S_AudioTrap, DestroyingTrapsLeavesTheRemainingOneFollowingTheSwitchAndTheReset) {
+    GameAudioScene s;
+    s.Build();
+    S_AudioTrap* gone = s.AddTrap("gone");
+    S_AudioTrap* kept = s.AddTrap("kept");
+    S_AudioTrap* brief = s.AddTrap("brief", false);
+    InFrame& frame = Script(s, brief);
+    s.world.Frames(1);
+    ASSERT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 2);
+
+    // The object goes at the end of the frame; its pointer is not used after that.
+    Apply(Step::Destroy, gone);
+    s.world.Frames(1);
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 1);
+
+    // Here the registration and the end of the object fall at the end of the same frame.
+    frame.script = {Step::Enable, Step::Destroy};
+    s.world.Frames(1);
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 1);
+    EXPECT_EQ(s.Listed(kept), 1);
+
+    s.manager->SetSfx();
+    EXPECT_FALSE(kept->RunFSX);
+    EXPECT_FALSE(kept->aus->isPlaying());
+    s.manager->SetSfx();
+    EXPECT_TRUE(kept->aus->isPlaying());
+    s.manager->ResetAllAudio();
+    EXPECT_TRUE(kept->aus->isPlaying());
+}
+
 TEST(S_AudioTrap, RegisteringFollowsTheWishNotPresence) {
     GameAudioScene s;
     s.Build();
